The engine misjudges who still holds a web named by DOCWEB in three situations. If the web becomes open while its own file is loading, a second web is made for the same entity. If one document holds every count on an edited web through several entries, closing that document does not save the web beforehand, so a failed save goes unreported. If the web is taken up again during its closing save, it is deleted under its new holder. Each case should go by who really holds the web at that moment, so that webs and edits are not lost.

A web opened through DOCWEB lives by a count of the documents that opened it. `OpenDocWeb` raises the count, `CloseDocWeb` lowers it and closes the web at zero, and `SaveWebsClosingWith` saves in advance what a document's departure would close. All three have to know who holds the web at the moment they act. At present each relies on an answer that can be out of date or incomplete.

`OpenDocWeb` asks `FindWeb` once, at the top, and then calls `LoadDocument`. That call is not a quiet one: the host's own memory texts and procedures supply entity input before files do, and a web file is a document whose own DOCWEB entries open further webs. So a web for the same entity may be open by the time the load returns. The present lines go straight on to `AddWebFromDocument` and set the new web's count to 1. Two webs then answer to one entity, and a later lookup can reach only one of them.

`SaveWebsClosingWith` saves a web only when `DocWebCount()` is exactly 1. That is the right test when a document has one counted entry per web. The entry list does keep one entry per identifier, but the count belongs to whatever web `FindWeb` returns for that identifier. If two identifiers lead to one web, the document alone accounts for a count of 2. Whether `FindWeb` matches that loosely still has to be checked, but the test should not depend on it, because what the function promises is to save the webs that the document alone holds.

Take a document with two counted entries leading to one edited, modified web that was read whole and that the host does not hold. The count is 2, so the present condition fails at `== 1`, nothing is saved and the function returns true. The document export that calls it returns 0 only on false, so it carries on. The two closes then take the count to 1 and to 0, and the second one saves. If that save fails, the caller has already been told that all is well. With the new test the document's own counts are 2, the comparison 2 <= 2 holds, the save is attempted at once and a failure returns false.

`CloseDocWeb` has the mirror image of the opening problem. It lowers the count, checks it and `HostHoldsOpen()`, then calls `SaveUnasked` and deletes the web. Saving goes through entity output, which probably lets the host act as input does. Suppose the count falls from 1 to 0 and, during the save, a document naming the same web is loaded. `FindWeb` still finds the web, so the count becomes 1 again. The present lines call `DeleteWeb` regardless, and the new document is left naming a web that is gone. Checking again after the save sees the 1 and leaves the web open, with its edits already written.

For opening, I look the web up again after the load and treat it exactly as one found at the start. That includes the negative count of a web the host opened itself, which must give `kHostHeld` and stay untouched. Because both lookups need the same decision, I put it in a small helper, `CountDocument`. The second lookup comes before the test for a missing document: if the web is open, it does not matter that this load produced nothing, and the file should not be noted as giving no web.

The loaded document is released when `OpenDocWeb` returns, which is after the count has been raised. If that document itself held a count on the web it turned out to name, its release takes the count from 2 to 1 and the web stays open for the outer document. Counting first is therefore the safe order.

For the save in advance, I considered remembering the webs already visited and counting in one pass. A second walk over the entries is simpler, and I make it only for webs whose closing save is due, so ordinary closes do not pay for it. I compare with `<=` rather than equality because an entry may still be marked counted after its web was closed and opened again; equality would then skip a web that the present test for 1 saves. The requirement that the count be above zero keeps out webs with no document count and those with the host's negative count.

For closing, the conditions before and after the save are the same question, so `DocumentsLetGo` answers both: the count is zero and the host does not hold the web. I leave a failed save as it is, since it already returns early and keeps the web with its edits. A web read short is not saved at all by `SaveUnasked`, so its second check simply repeats the first.

Tests should use a fake web factory. One should register the web during the load and expect no second web and a count raised by one, or `kHostHeld` with the count unchanged when it is negative. One should give a document two counted entries for one modified web whose save fails and expect false, and also expect no save when another document adds a third count. One should raise the count from inside `Save` and expect no `DeleteWeb`. The plain case of one document and one entry should behave as it does today.

@@ -41,15 +41,25 @@
   Displays().ReformatDocumentUsers(document);
 }
 
+namespace {
+
+// Counts one more document on an open web. A web the host opened itself (negative count) is not
+// the documents' to close, and stays as it is.
+SgmlHost::DocWebOpening CountDocument(Web& web) {
+  int32_t count = web.DocWebCount();
+  if (count < 0) return SgmlHost::DocWebOpening::kHostHeld;
+  web.SetDocWebCount(count + 1);
+  return SgmlHost::DocWebOpening::kCounted;
+}
+
+// Whether nobody holds the web open any more: no document counted on it, and not the host.
+bool DocumentsLetGo(Web& web) { return web.DocWebCount() == 0 && !web.HostHoldsOpen(); }
+
+}  // namespace
+
 SgmlHost::DocWebOpening EngineContext::OpenDocWeb(ExtId* entity) {
   WebFactory& webs = Webs();
-  if (Web* web = webs.FindWeb(entity)) {
-    // A web the host opened itself (negative count) is not the documents' to close.
-    int32_t count = web->DocWebCount();
-    if (count < 0) return SgmlHost::DocWebOpening::kHostHeld;
-    web->SetDocWebCount(count + 1);
-    return SgmlHost::DocWebOpening::kCounted;
-  }
+  if (Web* web = webs.FindWeb(entity)) return CountDocument(*web);
   // A web file is loaded as a document, whose own DOCWEB entries load the next: one naming a
   // document whose parse has not ended would parse it again, without end.
   if (SgmlParser::DocumentBeingParsed(*entity)) return SgmlHost::DocWebOpening::kInLoadChain;
@@ -60,6 +70,10 @@
   if (SgmlParser::DocWebGaveNone(*entity)) return SgmlHost::DocWebOpening::kNotLoaded;
   if (!SgmlParser::TakeDocWebLoad()) return SgmlHost::DocWebOpening::kTooManyLoads;
   CountedRef<SgmlDoc> doc = LoadDocument(entity);
+  // The load may run host code and opens the webs the file itself names: the web may be open by
+  // now, and a second one for the entity would part its holders. The count is taken before the
+  // loaded document goes, which may give back one of its own.
+  if (Web* web = webs.FindWeb(entity)) return CountDocument(*web);
   Web* web = doc ? webs.AddWebFromDocument(doc.Get(), entity) : nullptr;
   if (!web) {
     SgmlParser::NoteDocWebGaveNone(entity);
@@ -70,6 +84,17 @@
 }
 
 namespace {
+
+// How many of the counts on the web are the document's own: its entries may name one web by
+// several identifiers, and each of them was counted.
+int32_t CountsOfDocument(WebFactory& webs, SgmlDoc& document, const Web& web) {
+  int32_t counts = 0;
+  for (EntityResource* ref = document.Webs().FirstResource(); ref; ref = ref->NextResource()) {
+    if (!static_cast<DocWebRef*>(ref)->Counted() || !ref->Entity()) continue;
+    if (webs.FindWeb(ref->Entity()) == &web) ++counts;
+  }
+  return counts;
+}
 
 // A web's closing save falls to the last document naming it unless the host holds the web open:
 // the host's close saves it then.
@@ -84,7 +109,11 @@
   for (EntityResource* ref = document->Webs().FirstResource(); ref; ref = ref->NextResource()) {
     if (!static_cast<DocWebRef*>(ref)->Counted()) continue;
     Web* web = ref->Entity() ? webs.FindWeb(ref->Entity()) : nullptr;
-    if (web && web->DocWebCount() == 1 && ClosingSaveDue(*web) && !web->Save(nullptr)) return false;
+    if (!web || !ClosingSaveDue(*web)) continue;
+    // The document's going closes the web when no other document is counted on it.
+    int32_t count = web->DocWebCount();
+    if (count > 0 && count <= CountsOfDocument(webs, *document, *web) && !web->Save(nullptr))
+      return false;
   }
   return true;
 }
@@ -93,12 +122,14 @@
   WebFactory& webs = Webs();
   Web* web = webs.FindWeb(entity);
   if (!web || web->DocWebCount() <= 0) return;
-  int32_t count = web->DocWebCount() - 1;
-  web->SetDocWebCount(count);
-  if (count > 0 || web->HostHoldsOpen()) return;
+  web->SetDocWebCount(web->DocWebCount() - 1);
+  if (!DocumentsLetGo(*web)) return;
   // A closing save that fails keeps the web with its edits and handles (message 40 told the
   // host): a later VmCloseWeb saves it or answers 0.
   if (!SaveUnasked(*web)) return;
+  // The save may run host code too: a document or the host that took the web up meanwhile
+  // keeps it open.
+  if (!DocumentsLetGo(*web)) return;
   webs.DeleteWeb(web);
 }
 
